IDENTIFY DEVICE on a simulated SATA disk says nothing about the disk's cache and queueing switches. The disk keeps them in its `features` byte, yet the answer shows no write cache, no read look-ahead, no TCQ and no NCQ, whatever the scenario says. A client that reads the identify data therefore sees a different disk than the device record describes.

The answer should report support and current state for write cache, read look-ahead and TCQ, and support for NCQ. When either kind of queueing is supported, it should also report a queue depth of 32. A switch without support must not show as enabled.

`Identify` writes the command set words as fixed numbers. Word 82 is always 0x0001 and word 85 is always 0x0001, which covers S.M.A.R.T. and nothing else. Word 83 is always 0x4400 and word 86 is always 0x0400, which covers 48-bit addresses. None of these values depends on the disk. `DiskCore` has a `features` byte made of the `NVL_FEAT_` flags, with a supported bit and an on bit for each of read ahead, write cache, TCQ and NCQ. Its default is 0x55, which means that all four are supported and none is on. The identify answer contradicts that default for every SATA disk that uses it.

The ATA standard already has a place for nearly all of this. Write cache is bit 5 and read look-ahead is bit 6 of word 82, and the same bits of word 85 say whether they are enabled. TCQ is bit 1 of word 83, with its enabled state in bit 1 of word 86. NCQ support is bit 8 of word 76, and word 75 holds the maximum queue depth less one. NCQ has no enabled bit among these words, because the host decides whether it issues queued commands. `NVL_FEAT_NCQ_ON` therefore stays out of the answer, and I do not want to invent a vendor bit for it.

For the three switches with both states, the enabled word is always the supported word plus three: 82 goes with 85, and 83 goes with 86. One helper, `PutSwitch`, can therefore take the two feature flags, the supported word and the bit, and handle each pair. The alternative is to compute each of the four words in a longer expression at its `PutWord` call. That would mix the constant S.M.A.R.T. and 48-bit bits with the switches and repeat the same conditions for each pair of words.

`PutWord` assigns both bytes of a word, so calling it again for word 82 would wipe out the S.M.A.R.T. bit. I need a small `SetBits` that reads the word back, ORs in the new bit and stores the result through `PutWord`. The fixed values can then stay as they are, and the switches are added after word 86 is written. The order matters here: if the switches came first, the fixed assignments would erase them.

With the default `features` of 0x55, the present code gives word 82 as 0x0001 and word 83 as 0x4400. The new code gives 0x0061 and 0x4402, because write cache, read look-ahead and TCQ are supported. Words 85 and 86 stay at 0x0001 and 0x0400, since no on bit is set. Word 75 becomes 31 and word 76 becomes 0x0100. With `features` at 0xFF, word 85 also becomes 0x0061 and word 86 becomes 0x0402.

The awkward input is an on bit without its supported bit, for example `features` at 0x0A. An identify answer that calls a feature enabled but unsupported makes no sense to a client, so `PutSwitch` returns before it touches either word when support is missing. For 0x0A all the words keep the values that they have today. A disk that supports only TCQ gets the queue depth in word 75, but no NCQ bit in word 76.

The depth itself has no field in `DiskCore`, so I use 32, the most that the five-bit depth field can express and the usual figure for NCQ disks. I also leave the link speed bits of word 76 clear. `transfer_mode` may well relate to them, but its mapping would have to be checked first, and the cache and queueing report does not need it.

A test should send IDENTIFY DEVICE through `nvl_ide_pass_through` and pin words 75, 76, 82, 83, 85 and 86 for `features` values of 0x55, 0xFF, 0x0A and 0. The last value must still give exactly the present fixed words. Clients that test single bits, such as the S.M.A.R.T. one, are unaffected. Anything that compares word 82 or 83 as a whole would notice the change, so that still has to be checked. The comment at the top of the file also has to mention the switches, because it speaks only of the disk's identity.

@@ -1,6 +1,7 @@
-// The base ATA responder of every SATA disk: IDENTIFY DEVICE answers the disk's identity; every
-// other command is aborted (the library call fails). Responders of further commands (S.M.A.R.T.)
-// sit before this one in the registry and answer their commands first.
+// The base ATA responder of every SATA disk: IDENTIFY DEVICE answers the disk's identity and its
+// cache and queueing switches; every other command is aborted (the library call fails). Responders
+// of further commands (S.M.A.R.T.) sit before this one in the registry and answer their commands
+// first.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uint8_t kIdentifyDevice = 0xEC;
+
+// IDENTIFY DEVICE bits of the disk's cache and queueing switches.
+constexpr uint16_t kWriteCacheBit = 0x0020;  // words 82 (supported) and 85 (enabled)
+constexpr uint16_t kReadAheadBit = 0x0040;   // words 82 (supported) and 85 (enabled)
+constexpr uint16_t kTcqBit = 0x0002;         // words 83 (supported) and 86 (enabled)
+constexpr uint16_t kNcqBit = 0x0100;         // word 76 (supported; there is no enabled bit)
+constexpr uint16_t kQueueDepthWord = 31;     // word 75: 32 commands, stored less one
 
 // ATA text: two characters per word, the first in the high byte, blank-padded.
 void PutAtaText(uint8_t* words, size_t width, const std::string& text) {
@@ -25,6 +33,20 @@
 void PutWord(uint8_t* data, int word, uint16_t value) {
   data[2 * word] = static_cast<uint8_t>(value & 0xFF);
   data[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Sets bits in a word and keeps the ones it already has.
+void SetBits(uint8_t* data, int word, uint16_t bits) {
+  const int old = data[2 * word] | (data[2 * word + 1] << 8);
+  PutWord(data, word, static_cast<uint16_t>(old | bits));
+}
+
+// Reports one switch of the features byte (NVL_FEAT_ flags `supported` and `on`): its bit in
+// `word` when supported, and in the enabled word three further on when it is also on.
+void PutSwitch(uint8_t* data, uint8_t features, uint32_t supported, uint32_t on, int word, uint16_t bit) {
+  if ((features & supported) == 0) return;
+  SetBits(data, word, bit);
+  if ((features & on) != 0) SetBits(data, word + 3, bit);
 }
 
 class AtaDisk : public SimDevice {
@@ -55,10 +77,17 @@
     const uint64_t sectors28 = std::min<uint64_t>(d.capacity, 0x0FFFFFFF);
     PutWord(data, 60, static_cast<uint16_t>(sectors28 & 0xFFFF));
     PutWord(data, 61, static_cast<uint16_t>(sectors28 >> 16));
+    if ((d.features & (NVL_FEAT_TCQ_SUPPORTED | NVL_FEAT_NCQ_SUPPORTED)) != 0) {
+      PutWord(data, 75, kQueueDepthWord);
+    }
+    if ((d.features & NVL_FEAT_NCQ_SUPPORTED) != 0) PutWord(data, 76, kNcqBit);
     PutWord(data, 82, 0x0001);  // S.M.A.R.T. feature set supported
     PutWord(data, 83, 0x4400);  // 48-bit addresses
     PutWord(data, 85, 0x0001);  // S.M.A.R.T. enabled
     PutWord(data, 86, 0x0400);
+    PutSwitch(data, d.features, NVL_FEAT_WRITE_CACHE_SUPPORTED, NVL_FEAT_WRITE_CACHE_ON, 82, kWriteCacheBit);
+    PutSwitch(data, d.features, NVL_FEAT_READ_AHEAD_SUPPORTED, NVL_FEAT_READ_AHEAD_ON, 82, kReadAheadBit);
+    PutSwitch(data, d.features, NVL_FEAT_TCQ_SUPPORTED, NVL_FEAT_TCQ_ON, 83, kTcqBit);
     for (int w = 0; w < 4; ++w) PutWord(data, 100 + w, static_cast<uint16_t>(d.capacity >> (16 * w)));
     if (d.sector_size == 4096) PutWord(data, 106, 0x6003);  // 8 logical sectors per physical sector
     PutWord(data, 217, d.ssd ? 1 : 7200);  // nominal rotation rate (1: no rotation)
